When OK is refused in the save dialog, the reason appears only in a message box. Once that box is closed, the dialog shows no trace of what was wrong. If the description holds characters that Windows-1252 cannot store, the user must also search the field for them. The reason should stay readable in the dialog, next to the field it concerns, until that field's text changes or OK is pressed again. The first unstorable characters in the description should be selected. The message boxes and their texts should stay as they are.

The dialog has three refusals in accept: an empty name, a refused name and a description that does not fit Windows-1252. All three go through m_interaction.ShowMessage with a warning icon and then put the focus back into the field. That call is the only place where the reason is given. Once the user dismisses the message, the dialog looks as it did before OK, apart from the focus and, for a refused name, a selection.

For an empty name this is a small loss, because the empty field speaks for itself. For a refused name it matters more. CheckSaveName can refuse a name because it is not a plain file name, because it is too long or because it names a folder, and the user has to remember which it was while retyping.

The description is the weakest case. The check itself is right, since a silent '?' would be worse than a refusal. However, Utf8ToCp1252 only reports through lossless that something was lost, not where. The code then calls m_descriptionEdit->setFocus() and returns, so the cursor stays wherever it was. An arrow or a typographic look-alike in a long line is hard to spot.

I want two things: the reason stays visible in the dialog, and the description field points at the offending text. The message box has to remain. UserInteraction is how the dialog's messages reach the user, and tests answer it from a script, so its calls, texts and icons should not change. The label in the dialog repeats the same string afterwards and needs no new entry in the string table.

One shared line above the buttons would be simpler to lay out, but it would not say which field it means, and it would be unclear which field's change should clear it. A label per field avoids both questions. Each label hides itself on textChanged of its own field, so correcting the description does not wipe a reason that belongs to the name.

The class declaration should stay as it is, so I do not add members for the labels. Each label gets an object name derived from its field, such as "1056-reason" for the name field, and ReasonLabel finds it through the field's parent. A lookup for "1056" still finds only the line edit, because findChild compares the whole name. The comment about numeric object names needs a sentence on this, since these labels have no id.

A reason can also go stale without any typing. If the name was refused because a folder had that name and the folder has since been deleted, the next OK accepts the unchanged name. Without further care, the old text would still stand there while the description is being refused. So accept starts by hiding both labels and lets the checks show the one that applies.

The message can probably quote what the user typed, so the label must treat its text as plain text; otherwise a name containing angle brackets could be taken for markup. Word wrap is needed too, because the texts are sentences. A wrapping label proposes a width of its own, which could make the dialog jump wider, so its horizontal size policy is Ignored and the other fields decide the width. The dialog then only grows in height while a reason is shown.

Ignored has one cost: a very long name without blanks offers no place to wrap, so a message quoting it can be cut off in the label. The message box has already shown the text in full by then, so I accept that rather than let one name stretch the whole window.

In the grid, the name's label takes row 1, and the description, its optional hint and its own label move to rows 2, 3 and 4. Hidden widgets count as empty in a Qt layout, so the dialog should open at its present size. For settings, the description's label is still created but stays out of the grid, like the other description widgets. That way accept can hide both labels without asking for the kind.

To find the offending text I convert the description piece by piece with the same Utf8ToCp1252 that made the decision, so the selection cannot follow a different rule from the refusal. The pieces should be characters as the user sees them, not UTF-16 units. QTextBoundaryFinder in Grapheme mode keeps a surrogate pair together, and it also keeps a letter together with a combining accent. Selecting only half of either would be useless.

Take the description "Sat → Süd". Today lossless becomes false, the message appears, and the field gets the focus with no selection of its own making. With the new code, the pieces "S", "a", "t" and the blank convert, the arrow at position 4 does not, and the next blank ends the search. The field selects one unit from position 4, so typing replaces just the arrow, and "ü" is left alone because Windows-1252 has it. In "Radio 📻 2", the selection starts at 6 and is two units long.

Adjacent unstorable characters form one stretch, so "Москва Radio" selects the first six characters. If there are several separate stretches, only the first is selected, because QLineEdit holds a single selection; after it is corrected, the next OK selects the next one. The piecewise search runs only after a refusal, so its cost is of no concern.

For the name, take "a/b", which is not a plain file name. Today the message comes, then the focus, then selectAll. All of that stays in the same order, except that the label is filled and shown between the message and the focus. Typing over the selection changes the text and hides the label. Since the three refusals now share everything but their selection, a small helper, Refuse, carries the common steps and the call sites keep only what differs.

Tests should pin that each refusal leaves its label not hidden and with exactly the text passed to ShowMessage, that changing the other field keeps it, and that changing its own field hides it. Because the dialog may not be on screen in a test, isHidden is a safer check than isVisible. Another case should check selectionStart and selectedText for the arrow and the surrogate pair, and one should press OK for settings to prove that the unused description label does no harm.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,13 +29,80 @@
 namespace fw {
 
 using namespace ids::saveAs;
+
+namespace {
+
+// A part of a field's text, counted in QChars as QLineEdit counts them.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters in text that Windows-1252 cannot store; length 0 when there is none.
+// The text is tested in whole visible characters, so a surrogate pair or a letter with a combining
+// accent is never split.
+TextRange FirstUnencodable(const QString& text) {
+    TextRange found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end != -1) {
+        bool lossless = true;
+        Utf8ToCp1252(text.mid(start, end - start).toStdString(), &lossless);
+        if (!lossless) {
+            if (found.length == 0)
+                found.start = start;
+            found.length = end - found.start;
+        } else if (found.length > 0) {
+            break;
+        }
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return found;
+}
+
+QString ReasonName(const QLineEdit& field) {
+    return field.objectName() + QStringLiteral("-reason");
+}
+
+// Makes the label that keeps the reason why OK was refused because of field. It is hidden until
+// Refuse fills it, and again as soon as the field's text changes.
+QLabel* NewReasonLabel(const QLineEdit& field, QWidget* parent) {
+    auto* reason = new QLabel(parent);
+    reason->setObjectName(ReasonName(field));
+    // The reason may quote what was typed, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // The text wraps at the width the fields give; it never widens the dialog.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->hide();
+    QObject::connect(&field, &QLineEdit::textChanged, reason, &QWidget::hide);
+    return reason;
+}
+
+QLabel* ReasonLabel(const QLineEdit& field) {
+    return field.parentWidget()->findChild<QLabel*>(ReasonName(field));
+}
+
+// Tells the user why OK was refused, keeps the reason in the dialog and returns to the field.
+void Refuse(UserInteraction& interaction, QLineEdit& field, const std::string& reason) {
+    interaction.ShowMessage(reason, MessageIcon::Warning);
+    QLabel* label = ReasonLabel(field);
+    label->setText(QString::fromStdString(reason));
+    label->show();
+    field.setFocus();
+}
+
+} // namespace
 
 CDlgSpeichernAls::CDlgSpeichernAls(SaveKind kind, std::string folder, UserInteraction& interaction,
                                    const std::string& proposedName, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_folder(std::move(folder)), m_interaction(interaction) {
     setWindowTitle(DialogText(kDialog, "caption"));
     // Here and below, each control's object name is its id as decimal text, so it has a fixed name
-    // whatever its translated caption says.
+    // whatever its translated caption says. The reason labels have no id; they are named after
+    // their field.
     setObjectName(QString::number(kDialog));
 
     auto* nameLabel = new QLabel(DialogText(kDialog, "static-filename"), this);
@@ -56,6 +125,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(m_name, 0, 1);
+    // Both labels always exist, so that accept can hide them whatever the kind.
+    auto* nameReason = NewReasonLabel(*m_name, this);
+    auto* descriptionReason = NewReasonLabel(*m_descriptionEdit, this);
+    fields->addWidget(nameReason, 1, 1);
     fields->setColumnStretch(1, 1);
     // Settings files carry no description; its rows stay out of the layout, so no gap is left.
     if (kind == SaveKind::Settings) {
@@ -63,10 +136,12 @@
         m_descriptionEdit->hide();
         optional->hide();
     } else {
-        fields->addWidget(descriptionLabel, 1, 0);
-        fields->addWidget(m_descriptionEdit, 1, 1);
-        // The optional hint goes under the description field, in column 1 of row 2.
-        fields->addWidget(optional, 2, 1);
+        fields->addWidget(descriptionLabel, 2, 0);
+        fields->addWidget(m_descriptionEdit, 2, 1);
+        // The optional hint goes under the description field, in column 1 of row 3, and the reason
+        // for a refused description below the hint.
+        fields->addWidget(optional, 3, 1);
+        fields->addWidget(descriptionReason, 4, 1);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,17 +165,19 @@
 }
 
 void CDlgSpeichernAls::accept() {
+    // The reasons of the last OK may no longer hold, even for an unchanged text: the folder's
+    // content can have changed.
+    for (const QLineEdit* field : {m_name, m_descriptionEdit})
+        ReasonLabel(*field)->hide();
     const SaveName name = CheckSaveName(m_name->text().toStdString(), m_kind, m_folder);
     switch (name.status) {
     case SaveNameStatus::Empty:
         // An empty name only gets the focus back. A refused name is also selected, so that typing
         // replaces it.
-        m_interaction.ShowMessage(name.message, MessageIcon::Warning);
-        m_name->setFocus();
+        Refuse(m_interaction, *m_name, name.message);
         return;
     case SaveNameStatus::Refused:
-        m_interaction.ShowMessage(name.message, MessageIcon::Warning);
-        m_name->setFocus();
+        Refuse(m_interaction, *m_name, name.message);
         m_name->selectAll();
         return;
     case SaveNameStatus::Ok:
@@ -113,9 +190,10 @@
         Utf8ToCp1252(m_descriptionEdit->text().toStdString(), &lossless);
     // A '?' in place of what the user typed would be stored without a word.
     if (m_kind == SaveKind::ProgramList && !lossless) {
-        m_interaction.ShowMessage(LoadResString(str::kDescriptionNotEncodable),
-                                  MessageIcon::Warning);
-        m_descriptionEdit->setFocus();
+        Refuse(m_interaction, *m_descriptionEdit, LoadResString(str::kDescriptionNotEncodable));
+        // The selection shows what cannot be stored, and typing replaces just that.
+        const TextRange range = FirstUnencodable(m_descriptionEdit->text());
+        m_descriptionEdit->setSelection(range.start, range.length);
         return;
     }
     // For an existing file, name.message is the replace question. No is the default, and any
